The audio tests can pass on broken sound. The peak helper skips NaN samples, so a buffer of NaN counts as silence. The one-shot, clipping, loop and unmute tests look at one or two samples of a constant sound, so a gap at a loop seam, a lost or repeated sample, or a loop resumed midway goes unnoticed. The loopable-buffer test would accept a jump inside the cross-fade. These tests should fail on such faults and name the sample where a compared buffer first goes wrong. No existing check may become weaker, and the sound service itself stays as it is.

The clearest fault is in Peak. It folds the buffer with std::max(m, std::abs(s)), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves m as it was. The comment above the function says that a result of exactly 0 proves the whole buffer silent, and for a buffer that holds NaN this is untrue.

A small input shows it. For the samples 0, NaN, 0 the present loop starts with m at 0, keeps 0 at each step and returns 0. A check such as EXPECT_EQ(Peak(Mix(100)), 0.0f) then passes, although a NaN would have reached the device. With the new loop the second sample is recognised by std::isnan and returned at once, so the same check compares NaN with 0 and fails.

I return the NaN itself rather than infinity or some large number. The uses of Peak in these tests are equality checks against 0 and one EXPECT_NEAR against 0.5, none of which NaN can satisfy, and the failure output then shows what was really found. Ordinary buffers are unaffected: 0.25 and -0.5 still give 0.5, and an empty buffer still gives 0. A short test pins down these three cases, with the NaN placed between two zeros so that neither end of the buffer gives it away.

The second weakness is that the level checks read only isolated samples. The one-shot test reads first[0] and first[99], the clipping test and the unmute check read index 0, and the loop test reads out[0] and out[179]. Everything between those positions may hold anything. For the loop test this matters most, because a loop is most likely to go wrong at its seams, and none of the seams is among the indices it reads.

Take the 180 frames of the 50-sample "hum". The passes meet at indices 50, 100 and 150. If the mixer left one silent frame at each seam, out[50] would be 0, while out[0] and out[179] would still be 0.1, so the present test would pass. Comparing the whole buffer with 180 samples of 0.1 stops at sample 50 and reports 0 against 0.1. The comment there speaks of lying past two seams, so I also reword it to give the three positions.

For these comparisons I want one helper, ExpectSamples, which takes the samples heard, the samples wanted and a few words of description. It first requires equal sizes, then walks both buffers with ASSERT_FLOAT_EQ. That is the same tolerance that EXPECT_FLOAT_EQ applies today, so no check becomes looser. I decide against a fixed tolerance such as 1e-6, because near 0.1 it would be wider than the present comparison.

The fatal form of the assertion inside the helper is deliberate. It leaves only the helper, so the test body carries on, but a buffer that is wrong from some point onwards yields a single message instead of a hundred. The message carries the sample index and the description, since the line number that is reported belongs to the helper and not to the test that called it.

Whole-buffer comparison alone is still not enough, because "beep" and "hum" are constant. The fixture chooses constant samples to make a mix easy to predict, and the price is that such a sound cannot show which part of it is heard. A loop that skipped the last sample of every pass would give 0.1 in every frame, exactly like a correct one. I therefore add a third sound, "ramp", with 50 samples rising from 0.01 to 0.50. It begins above zero, so that its first sample cannot be mistaken for silence.

With "ramp" the skipped sample becomes visible. A loop that wraps after 49 samples gives 0.01 at index 49, where 0.50 is due, and the comparison fails there. All these values stay below 1.0, so clipping does not interfere. At full volume the expected values come from the same Ramp function as the registered sound, which leaves no rounding to argue about.

The device thread asks for sound in buffers of its own size, so the position has to survive from one Mix call to the next. I add a fixture method that mixes several pieces and joins them. The one-shot test for this takes 20 and then 40 frames of the 50-sample ramp. The first 50 frames must be the ramp in order and the last 10 must be silent, which also covers a sound that ends in the middle of a mix.

For the loop I use pieces of 50, 70, 30 and 1 frames. The first piece ends exactly on a seam, the second contains one, the third ends on one again, and the last single frame must be the first sample of the loop. Frame i should equal ramp sample i modulo 50 across all 151 frames. Stopping exactly at the end of the samples is where a wrap test with the wrong comparison would most likely slip.

The unmute test has the same blind spot. Its comment says that unmuting starts the loop afresh, but with "hum" a loop that resumed where it had stopped sounds identical. In a new test I play 20 frames of "ramp", mute, unmute and compare the next 50 frames with the whole ramp. A resumed loop would begin at 0.21 instead of 0.01. Audio documents that muting stops every voice and its voices begin at position 0, so the expectation fits the service as it is.

The loopable-buffer test checks the length, the first sample and the step from the last sample back to the first. Suppose the dropped tail simply replaced the first 100 samples with no fade. Then b[0] is 0.9 and b.back() is 0.899, so those checks hold, yet the value falls from 0.999 at index 99 to 0.1 at index 100. That is just the click the function exists to prevent, merely moved away from the seam.

So I also bound the step between neighbouring samples at 0.05 and require the samples from index 100 on to be the untouched ramp. A fade from 0.9 down to 0.1 over 100 samples moves by roughly 0.008 a sample, so the bound leaves ample room for another fade curve and still rejects the jump of 0.899. I have not checked which curve MakeLoopable uses, which is why I do not fix exact values inside the fade.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,39 @@
 
 using eng::Audio;
 
-// Returns the largest absolute sample. A result of exactly 0 therefore proves the whole buffer
-// silent, which the tests below use to show that nothing was mixed. An empty buffer gives 0 as
-// well.
+// Returns the largest absolute sample, or NaN if any sample is NaN: std::max alone would pass over
+// it, as every comparison with NaN is false. A result of exactly 0 therefore proves the whole
+// buffer silent, which the tests below use to show that nothing was mixed. An empty buffer gives 0
+// as well.
 float Peak(const std::vector<float>& b) {
   float m = 0;
-  for (float s : b) m = std::max(m, std::abs(s));
+  for (float s : b) {
+    if (std::isnan(s)) return s;
+    m = std::max(m, std::abs(s));
+  }
   return m;
+}
+
+// Returns n samples 0.01, 0.02 and so on. No two are alike and none is 0, so a sample that is
+// lost, repeated or out of place shows. Up to 100 of them stay within the clipping limit.
+std::vector<float> Ramp(int n) {
+  std::vector<float> b;
+  for (int i = 1; i <= n; ++i) b.push_back(static_cast<float>(i) * 0.01f);
+  return b;
+}
+
+// Compares every sample and reports the first wrong one only. The fatal assertions leave this
+// function, not the test that calls it; `what` tells the calls of one test apart.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << what << ", sample " << i;
+}
+
+TEST(AudioPeak, NaNIsNotTakenForSilence) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(Peak({0.0f, nan, 0.0f})));
+  EXPECT_EQ(Peak({0.25f, -0.5f}), 0.5f);
+  EXPECT_EQ(Peak(std::vector<float>()), 0.0f);
 }
 
 class AudioTest : public ::testing::Test {
@@ -40,8 +68,19 @@
     // volume, wherever in the sound it is taken.
     audio.Add("beep", std::vector<float>(100, 0.25f));
     audio.Add("hum", std::vector<float>(50, 0.1f));
+    // The ramp shows what constant samples hide: which part of the sound is heard.
+    audio.Add("ramp", Ramp(50));
   }
   void TearDown() override { eng::Log::RemoveSink(sink); }
+  // Mixes one piece after another, as the device thread does, and joins what was heard.
+  std::vector<float> MixPieces(std::initializer_list<int> sizes) {
+    std::vector<float> heard;
+    for (int frames : sizes) {
+      const auto piece = Mix(frames);
+      heard.insert(heard.end(), piece.begin(), piece.end());
+    }
+    return heard;
+  }
   std::vector<float> Mix(int frames) {
     // The buffer starts at zero, so what comes back is the mixer's work alone. The call also moves
     // the voices on by that many frames.
@@ -66,8 +105,7 @@
   const auto first = Mix(100);
   // 0.25 at volume 0.5 gives 0.125. Index 99 is the last sample of the sound, so the next mix
   // starts past its end and must be silent.
-  EXPECT_FLOAT_EQ(first[0], 0.125f);
-  EXPECT_FLOAT_EQ(first[99], 0.125f);
+  ExpectSamples(first, std::vector<float>(100, 0.125f), "beep at half volume");
   EXPECT_EQ(Peak(Mix(100)), 0.0f);
   EXPECT_TRUE(problems.empty());
 }
@@ -77,7 +115,15 @@
   audio.Play("loud");
   audio.Play("loud");
   // 0.8 + 0.8 is 1.6, which is held to 1.0.
-  EXPECT_FLOAT_EQ(Mix(10)[0], 1.0f);
+  ExpectSamples(Mix(10), std::vector<float>(10, 1.0f), "two loud sounds");
+}
+
+TEST_F(AudioTest, OneShotMixedInPiecesLosesAndRepeatsNoSample) {
+  audio.Play("ramp");
+  // The second piece begins inside the sound and outlasts it by 10 frames, which stay silent.
+  auto want = Ramp(50);
+  want.resize(60, 0.0f);
+  ExpectSamples(MixPieces({20, 40}), want, "ramp in two pieces");
 }
 
 TEST_F(AudioTest, LoopRunsPastItsLengthUntilSwitchedOff) {
@@ -86,14 +132,23 @@
   EXPECT_TRUE(audio.Looping("hum"));
   ASSERT_EQ(audio.played().size(), 1u);
   EXPECT_TRUE(audio.played()[0].loop);
-  // 180 frames of a 50-sample loop are three whole passes and 30 samples of a fourth, so index 179
-  // lies well past two seams.
-  const auto out = Mix(180);
-  EXPECT_FLOAT_EQ(out[0], 0.1f);
-  EXPECT_FLOAT_EQ(out[179], 0.1f);
+  // 180 frames of a 50-sample loop are three whole passes and 30 samples of a fourth, with seams
+  // at 50, 100 and 150. A gap at any of them would show.
+  ExpectSamples(Mix(180), std::vector<float>(180, 0.1f), "hum over three seams");
   audio.Loop("hum", false);
   EXPECT_FALSE(audio.Looping("hum"));
   EXPECT_EQ(Peak(Mix(50)), 0.0f);
+}
+
+TEST_F(AudioTest, LoopComesRoundToItsFirstSampleWhereverAMixEnds) {
+  audio.Loop("ramp", true);
+  // The first and third pieces end exactly on a seam (50 and 150), the second runs over the one
+  // at 100, and the last frame is the start of a new pass.
+  const auto heard = MixPieces({50, 70, 30, 1});
+  const auto pass = Ramp(50);
+  std::vector<float> want;
+  for (size_t i = 0; i < 151; ++i) want.push_back(pass[i % pass.size()]);
+  ExpectSamples(heard, want, "looped ramp");
 }
 
 TEST_F(AudioTest, MutedPlaysAndRecordsNothingAndResumesLoopsWhenUnmuted) {
@@ -107,9 +162,18 @@
   audio.muted(false);
   // Unmuting starts the loop afresh, and that start is recorded like the first one.
   EXPECT_EQ(Names(), (std::vector<std::string>{"hum", "hum"}));
-  EXPECT_FLOAT_EQ(Mix(10)[0], 0.1f);
+  ExpectSamples(Mix(10), std::vector<float>(10, 0.1f), "hum after unmuting");
   audio.StopAll();
   EXPECT_EQ(Peak(Mix(10)), 0.0f);
+}
+
+TEST_F(AudioTest, UnmutedLoopStartsFromItsFirstSample) {
+  audio.Loop("ramp", true);
+  ExpectSamples(Mix(20), Ramp(20), "ramp before muting");
+  audio.muted(true);
+  audio.muted(false);
+  // Going on from where it stopped would give 0.21 first.
+  ExpectSamples(Mix(50), Ramp(50), "ramp after unmuting");
 }
 
 TEST_F(AudioTest, UnknownNameWarnsAndPlaysNothing) {
@@ -229,6 +293,12 @@
   ASSERT_EQ(b.size(), 900u);
   EXPECT_NEAR(b[0], 0.9f, 1e-3f);  // starts where the dropped tail began
   EXPECT_LT(std::abs(b.back() - b[0]), 0.01f);
+  // The fade must not just move the jump inwards. Falling from 0.9 to 0.1 over 100 samples takes
+  // steps of about 0.008, whereas a tail laid in without a fade would drop by 0.899 at index 100.
+  for (size_t i = 1; i < b.size(); ++i) ASSERT_LT(std::abs(b[i] - b[i - 1]), 0.05f) << "sample " << i;
+  // Past the fade the ramp is as it was.
+  for (size_t i = 100; i < b.size(); ++i)
+    ASSERT_FLOAT_EQ(b[i], static_cast<float>(i) / 1000.0f) << "sample " << i;
 }
 
 }  // namespace
